Several checks in the body reader rectangles test prove less than their comments and row names say. The "long paragraph in slices" rows pass even if the paragraph is not cut into pieces, and the Arabic one is shorter than the size asked for. The link check only works with one link in a paragraph. The test for cutting long paragraphs ignores the size of the last piece, ignores whether bold words stay bold in place, and covers English only. Make these checks hold what they claim, in both languages, so that a regression in cutting or link rectangles is caught.

The weakness here is in the test's own logic, not in the view. Several conditions that the rows and comments take for granted are not asserted, so a regression in `BodyView` could leave the suite green. I want each of those conditions checked, without asking anything of the view that it does not already promise.

I start with the sliced rows. They insert a paragraph of `int(Body::kPieceUnits * 5 / 2 / 6)` words, where `kPieceUnits` is 2000 UTF-16 units, so the count is 833 words. The divisor 6 is the length of "plan0" plus a space. The Arabic word has three letters, so with its digit and a space it takes 5 units.

That makes the English text 833 × 6 − 1 = 4997 units and the Arabic text 833 × 5 − 1 = 4164 units. The expression asks for two and a half pieces, and the Arabic row gets just over two. It still happens to need a third piece, but only by 164 units, and a slightly smaller factor would quietly change what the row covers.

I prefer to size the text in units and derive the word count from the word itself. `wordsPast` measures one word plus its space, divides, and takes one word more, so the result is at least as long as asked. For 5000 units it gives 834 English words, or 5003 units, and 1001 Arabic words, or 5004 units. A second hard-coded divisor for Arabic would also work today, but it would go wrong as soon as someone changed the sample word.

The size alone proves nothing about cutting, because nothing after `setNodes` looks at the blocks. `Body::Block` carries a `joined` flag for a piece that continues the block before it, and the cutting test already relies on it. At least 5000 units in pieces of at most 2000 need three pieces, hence two joined blocks. The other rows hold only short texts, so they must have none. I assert both directions, since a stray cut in a short body would be just as wrong.

I deliberately do not assert how many layout slices the view used. `BodyViewProbe` can report that number, but how much one slice holds is the view's own budget, and a test of rectangles should not pin it. The number of pieces follows from the documented limit, so it is a fair thing to expect.

The link check has a different fault. For a link at index `i` it takes `parts[i - 1]` as the link's paragraph. That is true only when the link is the first thing collected after its paragraph. With two links in one paragraph, the part before the second link is the first link, so the containment check compares two links and fails on correct output. The name comparison against the single `link` text would fail as well.

So the fixture paragraph gets a second link, with a plain word between the two, and the loop looks back to the nearest part with the `Paragraph` role. Parts are gathered parent first, so a paragraph comes before what it holds. Recording a parent index in each part would be an alternative, but it would widen the structure and the recursive collector for the sake of one loop, and the backward search gives the same answer here.

Two links also allow a stronger statement about position. `linkRects()` gives the places where links are drawn, in reading order and in widget coordinates, so each rectangle told to a reader must intersect the matching drawn one. I ask for intersection and not equality, because rounding or line height may probably differ between the two. The rectangles must also be clear of each other, which should hold because the plain word separates the links and the short paragraph probably fits on one line. Comparing the whole list of names with the expected two covers what `sawLink` did, and also catches a missing or repeated link.

In the cutting test, the final loop runs while `i + 1 < pieces.size()`, and the size check sits inside it. The bound is right for the check that a piece ends with a space, since the last piece ends with the paragraph. It is wrong for the size. If the code cut two good pieces and left everything else in a third, the text would still join to `all`, the count would still reach 3, and the oversized third piece would pass. The size check therefore has to run for every piece, and the space check has to skip only the last one.

The same test feeds bold runs around the limit but never looks at the marks afterwards. Take the row at 1990 in English: the next space is at 1991, so the bold words start at 1992 and end at 2015, across the 2000 limit. A cut that dropped the bold from the part after the limit gives the same `plainText()`, so the present checks accept it. Reading the bold runs back from the blocks and joining them must give the words that were marked.

The text of the bold words is not enough on its own, because the digits repeat every ten words and the same words occur again later. I also record the offset where the first bold run is found and compare it with `boldAt`. In the row without bold both values are −1, so one comparison serves all rows.

Finally, the cutting test uses English words only and takes whatever language `m_prefs` holds, which is probably the one that an earlier row left there. An `arabic` column that also sets the locale makes the rows independent of order and gives the Arabic text the same cases. Those add something new: with 5 units to a word, a space sits at index 1999, so a piece can fill the limit exactly, whereas in English the last word boundary before the limit is at 1998. The English row names stay as they are, and the Arabic ones get a prefix.

What the new rows pin down is the documented contract: pieces of at most `kPieceUnits`, ends between words, all the text kept and the marks kept in place. The Arabic rows with a bold run starting exactly at 2000 are the ones I would check first when running the suite, because there a piece boundary and a run boundary can coincide. The failure messages name the piece or the link, so a failing row can be read without a debugger.

@@ -14,6 +14,7 @@
 #include "Tarnu/Live/Prefs.h"
 #include "TarnuCore/Body/BodyModel.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarnu;
@@ -86,6 +87,31 @@
     return list.join(u' ');
 }
 
+// Words that take up at least `units` UTF-16 units, however long the language's word is.
+QString wordsPast(bool arabic, qsizetype units)
+{
+    const qsizetype each = words(arabic, 1).size() + 1; // a word and the space after it
+    return words(arabic, int(units / each) + 1);
+}
+
+// The index of the paragraph that holds the part at `index`, -1 without one: a paragraph is
+// collected before what it holds, so it is the nearest one before the part.
+qsizetype paragraphBefore(const QList<Part> &parts, qsizetype index)
+{
+    while (--index >= 0) {
+        if (parts[index].role == QAccessible::Paragraph)
+            return index;
+    }
+    return -1;
+}
+
+// How many of the view's blocks are pieces that continue the block before them.
+qsizetype joinedPieces(const BodyView &view)
+{
+    return std::count_if(view.blocks().begin(), view.blocks().end(),
+        [](const Body::Block &block) { return block.joined; });
+}
+
 } // namespace
 
 class BodyReaderRectsTest : public QObject {
@@ -119,20 +145,28 @@
         const QString title = arabic ? QStringLiteral("خطة الإطلاق") : QStringLiteral("Launch plan");
         const QString link = arabic ? QStringLiteral("الويكي") : QStringLiteral("the wiki");
         namespace b = test::body;
+        const QString notes = arabic ? QStringLiteral("الملاحظات") : QStringLiteral("the notes");
+        const JSON target = b::link("https://example.com");
         QList<JSON> content {
             b::heading(2, title),
             b::paragraph({b::text(words(arabic, 3))}),
-            b::paragraph({b::text(words(arabic, 2) + u' '), b::text(link, {b::link("https://example.com")})}),
+            // Two links in one paragraph, with a plain word between them.
+            b::paragraph({b::text(words(arabic, 2) + u' '), b::text(link, {target}),
+                b::text(QStringLiteral(" %1 ").arg(words(arabic, 1))), b::text(notes, {target})}),
             b::paragraph({b::text(words(arabic, 30))}),
             b::node("bulletList",
                 {b::item({b::paragraph({b::text(words(arabic, 2))})}),
                     b::item({b::paragraph({b::text(words(arabic, 4))})})}),
         };
         if (sliced)
-            content.insert(2, b::paragraph({b::text(words(arabic, int(Body::kPieceUnits * 5 / 2 / 6)))}));
+            content.insert(2, b::paragraph({b::text(wordsPast(arabic, Body::kPieceUnits * 5 / 2))}));
         BodyView view(m_prefs.get());
         view.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         view.setNodes(content);
+        // The long paragraph needs three pieces or more; nothing else is long enough to be cut.
+        const qsizetype cuts = joinedPieces(view);
+        QVERIFY2(sliced ? cuts >= 2 : cuts == 0,
+            qPrintable(QStringLiteral("%1 pieces continue the block before them").arg(cuts)));
         view.resize(420, view.heightForWidth(420));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -199,58 +233,96 @@
                                          .arg(y)));
             }
         }
-        // A link's rectangle lies within its paragraph's and holds the link's text.
-        bool sawLink = false;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The links are told by their texts, in reading order; each one's rectangle lies within its
+        // paragraph's, where that link is drawn, and clear of the links before it.
+        const QList<QRect> drawn = view.linkRects();
+        const QStringList expected {link, notes};
+        QStringList names;
+        QList<QRect> told;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             if (parts[i].role != QAccessible::Link)
                 continue;
-            sawLink = true;
-            QCOMPARE(parts[i].name, link);
-            QVERIFY(parts[i - 1].rect.contains(parts[i].rect));
-        }
-        QVERIFY(sawLink);
+            const QString name = parts[i].name;
+            const QRect rect = parts[i].rect;
+            const qsizetype paragraph = paragraphBefore(parts, i);
+            QVERIFY2(paragraph >= 0 && parts[paragraph].rect.contains(rect),
+                qPrintable(QStringLiteral("the link \"%1\" lies outside its paragraph").arg(name)));
+            QVERIFY2(told.size() < drawn.size() && drawn[told.size()].intersects(rect),
+                qPrintable(QStringLiteral("the link \"%1\" is not told where it is drawn").arg(name)));
+            QVERIFY2(std::none_of(told.cbegin(), told.cend(),
+                         [&rect](const QRect &other) { return other.intersects(rect); }),
+                qPrintable(QStringLiteral("the link \"%1\" overlaps one before it").arg(name)));
+            names << name;
+            told << rect;
+        }
+        QCOMPARE(names, expected);
     }
 
     // A paragraph too long for one layout is drawn in pieces, each on lines of its own: a piece
-    // ends between words, whatever runs of marks it is made of, and the pieces hold all the text.
+    // ends between words, whatever runs of marks it is made of, no piece is longer than the limit,
+    // and the pieces hold all the text, with the bold words bold where they were.
     void aLongParagraphIsCutIntoPiecesBetweenWords_data()
     {
+        QTest::addColumn<bool>("arabic");
         QTest::addColumn<int>("boldAt"); // a bold run of a few words starts at the word after; -1: none
-        QTest::newRow("one run") << -1;
-        for (int at : {1900, 1990, 1996, 2000, 3990})
-            QTest::newRow(qPrintable(QStringLiteral("a bold run at %1").arg(at))) << at;
+        for (const bool arabic : {false, true}) {
+            const QString prefix = arabic ? QStringLiteral("ar, ") : QString();
+            QTest::newRow(qPrintable(prefix + QStringLiteral("one run"))) << arabic << -1;
+            for (int at : {1900, 1990, 1996, 2000, 3990})
+                QTest::newRow(qPrintable(prefix + QStringLiteral("a bold run at %1").arg(at))) << arabic << at;
+        }
     }
     void aLongParagraphIsCutIntoPiecesBetweenWords()
     {
+        QFETCH(bool, arabic);
         QFETCH(int, boldAt);
+        m_prefs->setLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
         namespace b = test::body;
-        const QString all = words(false, int(Body::kPieceUnits * 3 / 6));
+        const QString all = wordsPast(arabic, Body::kPieceUnits * 3);
+        QString bold; // the words marked bold; empty in one run
         QList<JSON> runs;
         if (boldAt < 0) {
             runs << b::text(all);
         } else {
             boldAt = int(all.indexOf(u' ', boldAt)) + 1; // at the start of a word
             const int end = int(all.indexOf(u' ', boldAt + 20));
-            runs << b::text(all.left(boldAt)) << b::text(all.mid(boldAt, end - boldAt), {b::mark("bold")})
-                 << b::text(all.mid(end));
+            bold = all.mid(boldAt, end - boldAt);
+            runs << b::text(all.left(boldAt)) << b::text(bold, {b::mark("bold")}) << b::text(all.mid(end));
         }
         BodyView view(m_prefs.get());
         view.setNodes({b::paragraph(runs)});
         QString joined;
         QStringList pieces;
+        QString boldFound;
+        int boldFoundAt = -1; // where in the whole text the first bold run starts; -1: none
         for (const Body::Block &block : view.blocks()) {
             QCOMPARE(block.joined, !pieces.isEmpty());
+            int at = int(joined.size());
+            for (const Body::Run &run : block.runs) {
+                if (run.font == Body::RunFont::Bold) {
+                    if (boldFoundAt < 0)
+                        boldFoundAt = at;
+                    boldFound += run.text;
+                }
+                at += int(run.text.size());
+            }
             pieces << block.plainText();
             joined += pieces.last();
         }
         QVERIFY(pieces.size() >= 3);
         QCOMPARE(joined, all);
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        // The words repeat, so the place of the bold ones counts as well as their text.
+        QCOMPARE(boldFound, bold);
+        QCOMPARE(boldFoundAt, boldAt);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY2(pieces[i].size() <= Body::kPieceUnits,
+                qPrintable(QStringLiteral("piece %1 holds %2 units").arg(i).arg(pieces[i].size())));
+            if (i + 1 == pieces.size())
+                continue; // the last piece ends with the paragraph
             QVERIFY2(pieces[i].endsWith(u' '),
                 qPrintable(QStringLiteral("piece %1 ends inside a word: …%2|%3…")
                                .arg(i)
                                .arg(pieces[i].right(12), pieces[i + 1].left(12))));
-            QVERIFY(pieces[i].size() <= Body::kPieceUnits);
         }
     }
 };
